The DecodeBundle tests apply most rules in only one position. Lone surrogates and invalid bytes in values are tried only in an entry's id, each string member of an entry meets just one wrong type, and the nesting test uses only an ignored member directly in the bundle. Valid corpus texts are decoded only as whole files. A reader that treated title differently from id, or that stumbled over an ignored member inside an entry, could pass. Please make the tests hold these rules for all four string members and for ignored members in both positions.

The header states the bundle rules without naming a position: invalid UTF-8 and lone surrogate escapes in strings read as U+FFFD, null reads as absent, any other wrong type is an error, and other members are ignored. The tests check these rules, but mostly at one position each. The risk is a reader that handles one member or one nesting level differently from the rest, because such a reader can satisfy a table that always uses the same position.

The string cases show this well. The lone high surrogate, the lone low surrogate and the high surrogate followed by another escape all sit in the id. If title were copied by a separate branch that skipped the replacement, none of those cases would notice. The expected strings would still match, because their title, type and text parts are simply empty.

The refusal table has the same shape of gap. There, title gets a number, id a boolean, type an object and text an array. Each pairing is right in itself, but a boolean in title or an array in id is not covered by those rows. A member whose type check let one particular kind through would be caught only if that kind happened to be its partner.

I could fill the gap with more rows in the two existing tables. Four members times five texts, plus four members times five wrong values, would be forty rows that differ only in a member name and a path. They would be tedious to read and easy to leave incomplete when a member is added. A cross product built from a short list of members states the intent directly, so I prefer loops, and I keep the existing rows with a comment that points to the fuller test.

The list of members pairs the JSON name with a pointer to the FormEntry field. The pointer matters because the reading test must look at all four fields after each decode. It expects the text in the field under test and an empty string in the other three. That also catches a value stored in the wrong member, for instance a type that lands in Title.

Comparing the fields themselves also avoids a limit of Show, which joins them with "|" and does not escape that character. With Show, an entry whose id is "a|b" and one whose id is "a" and title is "b" could not be told apart reliably by a reader of the expected string. The new test therefore includes the text "a|b" and never passes it through Show.

The other texts each cover a distinct rule: ordinary escapes with a surrogate pair, an escaped NUL, a lone surrogate, and an invalid byte. I write the last one as 1e400 followed by the byte 0xff. The invalid byte probably forces the second parse, and a text that looks like a huge number must come through that parse as text. The expected value is 1e400 followed by U+FFFD.

Take {"forms":[{"title":"a\ud800b"}]} as an example. At present the nearby row has the same string in id and expects "a\uFFFDb|||", so it says nothing about title. The new test decodes the title version as well, and it expects Title to be a, U+FFFD, b, while Id, Type and Text are empty.

For wrong types, I check each value alone and also between two good duplicates of the same member. The header says that each occurrence of a repeated member is checked, so a good value before or after the wrong one must not hide it. The input {"forms":[{},{"id":"a","id":7,"id":"a"}]} must give exactly "forms[1].id: expected a string, got number". Putting the entry second, after an empty one, also pins the zero-based index in the path. The value 1e400 belongs in the list because a number beyond the range of a double should still be reported as a number.

Ignored members need the same treatment. The nesting test puts its arrays in a member x directly in the bundle, so nothing there shows that an ignored member of a form entry is skipped at the same depth. I want a single helper that takes a value and returns two bundles, one with the value in the last member of the bundle and one with it in the first member of the entry. In the second, the id comes after the ignored value, so the reader has to carry on correctly past it.

The depth figures need care. The 500 arrays sit inside one object in the first bundle, which makes 501 levels as today. In the second they sit inside the bundle object, the forms array and the entry object, which makes 503. Both are well within the limit of 1024 that the comment gives, so both must decode, with Version 1 and the single entry "a|||". The text with 100000 levels is far past the limit in either position, and both must be refused with a message that begins "invalid JSON: ". The trace shows just the first 50 characters, since printing the whole text would bury the failure.

The corpus test has a weaker branch for valid texts that are not objects. It only requires that the message does not start with "invalid JSON", because an array at the top level is a shape error and null is an empty bundle. That is right for a whole file, but it never shows that such a text can be skipped and the rest of the bundle read. Wrapped in an ignored member, every one of those texts has a definite outcome: the bundle decodes, Version is 1 and the entry shows as "a|||".

I limit the wrapped corpus to the y_ and i_number_ files, the groups that BundleReader treats as valid JSON. Wrapping an n_ file would be less sound as a general rule. Text that is not one JSON value by itself can still become valid inside an object; 1,"y":2 is an example. The other i_ files may go either way by the corpus's own convention, so there is no single expectation for them.

These checks should pin outcomes only, not how the decoder reaches them. None of them needs a change to DecodeBundle, provided it follows the rules in its header, and the existing checks keep their meaning. The nesting test still has its member at the end of the bundle in one of the two positions, and the tables keep every row. If a member or a position ever starts to behave differently, the trace names the input or the corpus file that shows it.

@@ -24,6 +24,26 @@
 
 // A form entry written as "id|title|type|text" for short tables.
 std::string Show(const FormEntry& e) { return e.Id + "|" + e.Title + "|" + e.Type + "|" + e.Text; }
+
+// A member of a form entry that holds text; the same rules apply to each of them.
+struct StringMember {
+  std::string Name;
+  std::string FormEntry::*Field;
+};
+
+std::vector<StringMember> StringMembers() {
+  return {{"id", &FormEntry::Id},
+          {"title", &FormEntry::Title},
+          {"type", &FormEntry::Type},
+          {"text", &FormEntry::Text}};
+}
+
+// Two bundles of Version 1 with the one entry "a|||", each holding value in a member that the
+// reader ignores: last in the bundle, then first in the entry.
+std::vector<std::string> WithIgnored(const std::string& value) {
+  return {R"({"velm_forms":1,"forms":[{"id":"a"}],"x":)" + value + "}",
+          R"({"velm_forms":1,"forms":[{"x":)" + value + R"(,"id":"a"}]})"};
+}
 
 // An input that must decode, with the whole result expected from it. Bundle starts with Version 0
 // and no forms, so a case whose JSON leaves out velm_forms, or gives it as null, expects 0, and
@@ -75,6 +95,8 @@
        {"\"\\/\b\f\n\r\t|||\u00e9\u20ac\U0001F600"}},
       {"escaped NUL", R"({"forms":[{"id":"a\u0000b"}]})", 0, {std::string("a\0b|||", 6)}},
       {"raw UTF-8", "{\"forms\":[{\"text\":\"é€😀\"}]}", 0, {"|||é€😀"}},
+      // Lone surrogates and invalid bytes in values are tried in the id here;
+      // ReadsEveryStringMemberAlike tries them in each member.
       {"lone high surrogate", R"({"forms":[{"id":"a\ud800b"}]})", 0, {"a\uFFFDb|||"}},
       {"lone low surrogate", R"({"forms":[{"id":"\udc00"}]})", 0, {"\uFFFD|||"}},
       {"high surrogate then other escape",
@@ -133,21 +155,57 @@
   }
 }
 
+// Each member of an entry takes every text in turn, and the other three must stay empty. The
+// fields are compared themselves, without Show, so a text may hold its separator.
+TEST(DecodeBundle, ReadsEveryStringMemberAlike) {
+  struct TextCase {
+    std::string Json;
+    std::string Text;
+  };
+  const TextCase cases[] = {
+      {R"("a|b")", "a|b"},
+      {R"("\"\\\/\n\u00e9\ud83d\ude00")", "\"\\/\n\u00e9\U0001F600"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("a\ud800b")", "a\uFFFDb"},
+      // Mending the byte must not touch text that only looks like a huge number.
+      {"\"1e400\xff\"", "1e400\uFFFD"},
+  };
+  for (const StringMember& member : StringMembers()) {
+    for (const TextCase& c : cases) {
+      const std::string json = R"({"forms":[{")" + member.Name + "\":" + c.Json + "}]}";
+      SCOPED_TRACE(json);
+      ASSERT_OK_AND_ASSIGN(Bundle b, DecodeBundle(json));
+      ASSERT_EQ(b.Forms.size(), 1U);
+      for (const StringMember& other : StringMembers()) {
+        EXPECT_EQ(b.Forms[0].*other.Field, other.Field == member.Field ? c.Text : std::string());
+      }
+    }
+  }
+}
+
 // The parser walks ignored members as well, so their depth counts although ReadBundle does not
 // look into them.
 TEST(DecodeBundle, NestingInIgnoredMembers) {
-  // Well-formed nested arrays, the innermost one empty. With the enclosing object that makes 501
-  // levels, within simdjson's default limit of 1024.
+  // Well-formed nested arrays, the innermost one empty. With the enclosing levels that makes 501
+  // in the bundle and 503 in the entry, within simdjson's default limit of 1024.
   std::string deep = std::string(500, '[') + std::string(500, ']');
-  ASSERT_OK_AND_ASSIGN(Bundle b, DecodeBundle(R"({"velm_forms":1,"x":)" + deep + "}"));
-  EXPECT_EQ(b.Version, 1);
+  for (const std::string& json : WithIgnored(deep)) {
+    SCOPED_TRACE(json.substr(0, 50));
+    ASSERT_OK_AND_ASSIGN(Bundle b, DecodeBundle(json));
+    EXPECT_EQ(b.Version, 1);
+    ASSERT_EQ(b.Forms.size(), 1U);
+    EXPECT_EQ(Show(b.Forms[0]), "a|||");
+  }
 
   // Beyond the parser's depth limit: refused, not a crash.
   std::string deeper = std::string(100000, '[') + std::string(100000, ']');
   // The failed first parse sends this text through MendJson too, so the test also shows that
   // function coping with 100000 levels.
-  EXPECT_THAT(DecodeBundle(R"({"velm_forms":1,"x":)" + deeper + "}"),
-              StatusIs(Code::kInvalidArgument, StartsWith("invalid JSON: ")));
+  for (const std::string& json : WithIgnored(deeper)) {
+    SCOPED_TRACE(json.substr(0, 50));
+    EXPECT_THAT(DecodeBundle(json),
+                StatusIs(Code::kInvalidArgument, StartsWith("invalid JSON: ")));
+  }
 }
 
 // An input that must be refused with kInvalidArgument, and the message expected for it.
@@ -211,6 +269,7 @@
       {"forms as a string", R"({"forms":"a"})", "forms: expected an array, got string"},
       {"entry as a number", R"({"forms":[{},1]})", "forms[1]: expected an object, got number"},
       {"entry as an array", R"({"forms":[[]]})", "forms[0]: expected an object, got array"},
+      // One wrong type for each member; RefusesWrongTypesInEveryStringMember crosses them.
       {"title as a number", R"({"forms":[{"id":"a"},{"title":7}]})",
        "forms[1].title: expected a string, got number"},
       {"id as a boolean", R"({"forms":[{"ID":false}]})",
@@ -234,6 +293,30 @@
       // The exact match also pins the path in the message, such as the zero-based index in
       // "forms[1].title" for the second entry.
       EXPECT_THAT(DecodeBundle(c.Json), StatusIs(Code::kInvalidArgument, StrEq(c.Message)));
+    }
+  }
+}
+
+// Each member of an entry meets every wrong type, alone and between good duplicates, which must not
+// hide it.
+TEST(DecodeBundle, RefusesWrongTypesInEveryStringMember) {
+  struct WrongValue {
+    std::string Json;
+    std::string Type;  // as the message names it
+  };
+  const WrongValue values[] = {
+      {"7", "number"}, {"1e400", "number"}, {"false", "boolean"}, {"{}", "object"}, {"[]", "array"},
+  };
+  for (const StringMember& member : StringMembers()) {
+    const std::string good = "\"" + member.Name + "\":\"a\"";
+    for (const WrongValue& v : values) {
+      const std::string wrong = "\"" + member.Name + "\":" + v.Json;
+      const std::string message = "forms[1]." + member.Name + ": expected a string, got " + v.Type;
+      for (const std::string& members : {wrong, good + "," + wrong + "," + good}) {
+        SCOPED_TRACE(members);
+        EXPECT_THAT(DecodeBundle(R"({"forms":[{},{)" + members + "}]}"),
+                    StatusIs(Code::kInvalidArgument, StrEq(message)));
+      }
     }
   }
 }
@@ -267,5 +350,20 @@
   }
 }
 
+// A valid text of any type can stand in an ignored member, and the members beside it still count.
+TEST(JsonCorpus, IgnoredMembers) {
+  for (const CorpusFile& file : LoadCorpus()) {
+    if (!file.Name.starts_with("y_") && !file.Name.starts_with("i_number_")) continue;
+    SCOPED_TRACE(file.Name);
+    for (const std::string& json : WithIgnored(file.Text)) {
+      SCOPED_TRACE(json);
+      ASSERT_OK_AND_ASSIGN(Bundle b, DecodeBundle(json));
+      EXPECT_EQ(b.Version, 1);
+      ASSERT_EQ(b.Forms.size(), 1U);
+      EXPECT_EQ(Show(b.Forms[0]), "a|||");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::page
